Two table lifecycle tests check less than they promise. The rebuild test compares only the prompt and dialog controllers, and the view-removal test raises the desk's game-settling flag but never checks it afterwards. Cover the voice and risk controllers and that flag too, so regressions there fail.

The rebuild test keeps promptController and dialogController from before manager().reloadGameView() and expects different ones afterwards. GameController holds two more sub-controllers, voiceController and riskController, and it makes all four anew with every view. If a reload kept the old voice controller, the present checks would still pass. The removal test has a similar hole: it calls setIsGameSettling(true) and setIsMyGameSettling(true), yet only getIsMyGameSettling() is read after removeGameView(). A game-settling flag left up would go unnoticed, and that matters because every fingerprint check passes while it is set.

For the sub-controllers I follow the pattern already there: hold the old shared pointers, then compare. Holding them also keeps the old objects alive, so a new object cannot reuse an old address and make the comparison misleading. The desk offers a setter for the game-settling flag but, as far as I know, no getter, and a test is a poor reason to add one. I therefore observe the flag through its effect: judgeMD5Checksum accepts a wrong fingerprint while the flag is up and rejects it otherwise.

That probe needs its own preconditions. With the text "not a fingerprint", it must give false after my entry, true once the flag is raised, and false again after removeGameView(). Without the first two results, the last false could not be credited to the removal. The text must not be empty, since a push without a fingerprint passes, and the command number 1 is arbitrary because the text is wrong for any push.

Suppose removal left the game-settling flag at true and lowered only the other one. Under the present lines getIsMyGameSettling() returns false and the test passes. Under the new lines the probe still returns true after the removal, so the test fails. Likewise, a voiceController that is the same pointer before and after the reload passes today and fails the new comparison. The existing expectations all stay.

@@ -65,6 +65,8 @@
     // Taken before the reload, so that the checks after it compare the same controller's old
     // sub-controllers with its new ones.
     const auto prompts = c->promptController;
+    const auto voice = c->voiceController;
+    const auto risk = c->riskController;
     const auto dialogs = c->dialogController;
     enterPush(kRigUin, {{kRigUin, 0, "me"}});
     // The flag must be up first, or finding it down after the reload would prove nothing.
@@ -72,6 +74,8 @@
     manager().reloadGameView();
     EXPECT_NE(view(), v) << "a rebuilt view";
     EXPECT_NE(c->promptController, prompts);
+    EXPECT_NE(c->voiceController, voice);
+    EXPECT_NE(c->riskController, risk);
     EXPECT_NE(c->dialogController, dialogs);
     EXPECT_FALSE(c->desk_init_success) << "until my entry is handled again";
     EXPECT_EQ(view()->getMeIndex(), std::nullopt) << "a new view places anew";
@@ -166,13 +170,21 @@
 
 TEST_F(TableLifecycleTest, RemovingTheViewClearsTheDeskIdsAndTheSettlingFlags) {
     enterPush(kRigUin, {});
+    // The game's settling flag is read through its effect: while it is up, even a wrong fingerprint
+    // passes the desk's check. The command number is arbitrary, as the text is wrong for any push.
+    const auto wrongFingerprintPasses = [this] {
+        return desk()->judgeMD5Checksum(1, std::string("not a fingerprint"));
+    };
+    ASSERT_FALSE(wrongFingerprintPasses()) << "the flag is down after the entry";
     // Raised by hand after the entry, so that a lowered flag below can only come from removing the
     // view.
     desk()->setIsGameSettling(true);
     desk()->setIsMyGameSettling(true);
+    ASSERT_TRUE(wrongFingerprintPasses()) << "the flag is up";
     manager().removeGameView();
     EXPECT_FALSE(desk()->getDeskId());
     EXPECT_FALSE(desk()->getRoomId());
+    EXPECT_FALSE(wrongFingerprintPasses()) << "the game's settling flag went with the view";
     EXPECT_FALSE(desk()->getIsMyGameSettling());
     EXPECT_FALSE(rt->zt.event.hasEvent(ET::NET_INPUT_GAME_EVT));
 }
